The signer can be asked to sign SHA-256, SHA-384 and SHA-512 digests, but the signing helper in the token signer's tests always names SHA-256. The RSA test also takes its expected DigestInfo from `digestInfo` itself, so a wrong hash identifier of the right length would pass, and the resulting signature would not verify. Please have the tests sign with an RSA key under each of the three hashes and compare what reaches the token with independently stated bytes. Also cover a batch whose RSA items name different hashes: one PIN question and one shared session.

The fixture's `Sign` helper passes `Digest` and `HashAlgorithm::SHA256` to the signer, and its caller can vary only the certificate and the context. `HashAlgorithm` also has SHA384 and SHA512, and the signer's interface takes the hash as a parameter of every signing. A test that goes through the helper therefore cannot reach two of the three values.

The hash matters most for RSA. As the comment above the RSA test says, CKM_RSA_PKCS only pads its input, so the hash has to be named in the DigestInfo handed in. If that name is wrong, the token still signs without complaint, and the mistake appears only when somebody verifies the signature. The fake module does not verify anything either, so the bytes in `lastSignInput` are the place to catch it.

The present RSA check has a second weakness. It calls `digestInfo(Digest, HashAlgorithm::SHA256)` and compares `lastSignInput` with the result, but the signer presumably builds its input with that same function. The comparison shows that the two agree, not that either is right. The only independent fact is the size, `19u + 32u`.

A concrete case shows the gap. For SHA-256 the DigestInfo starts with 0x30 0x31, has 0x01 as the last byte of the object identifier, and has 0x20 as the length just before the digest. Suppose `digestInfo` wrote 0x02 in place of that 0x01, which names SHA-384. Under the present lines `lastSignInput` would still equal `*info` and the size would still be 51, so the test would pass. With the expected bytes stated in the test, the comparison fails at offset 14.

I therefore want a small table, `Hashes`, with one `hashCase` for each hash: a name for failure messages, the enum value, the final identifier byte and a digest of the right length. Its `DigestInfo()` method builds the expected encoding without calling the signer's code. The three encodings in RFC 8017 differ in only three header bytes: the outer length, the final identifier byte and the digest length. The two lengths follow from the digest's size, so only the identifier byte has to be stored per hash.

Three full byte strings of 19 bytes each would also work, but they would repeat 16 identical bytes and make the differences hard to see. The arithmetic is easy to check: the outer length is 17 plus the digest size, which gives 0x31 for 32 bytes, 0x41 for 48 and 0x51 for 64. All of these are below 0x80, so the short form of a DER length is enough, and one byte holds each of them.

For SHA-384 the table holds 48 bytes of 0x38. The expected input is then 67 bytes long, with 0x41 as the outer length, 0x02 as the identifier byte and 0x30 as the digest length. For SHA-512 it holds 64 bytes of 0x12, which gives 83 bytes with 0x51, 0x03 and 0x40 in those positions. The present helper can produce neither input. The digests differ in their fill as well as their length, so a digest left over from another signing cannot be mistaken for the right one.

The helper gets the hash case as a third parameter that defaults to `Hashes[0]`. That entry uses `Digest` and SHA256, so a call that passes only a certificate, or a certificate and a context, signs exactly what it signs today. I prefer this to a second helper, because the certificate lookup and the construction of the signer stay in one place. The comment on `Digest` has to change, since SHA-256 becomes the default hash and is no longer the only one.

In the RSA test, the existing checks go into a loop over `Hashes`. The mechanism, the comparison with `digestInfo`, the 19-byte prefix and the 256-byte result are all still checked, now for each hash, and the comparison with the independent encoding joins them. I keep the comparison with `digestInfo` because it pins that function's own result to what the module receives. The EC half stays on SHA-256: CKM_ECDSA takes the bare digest, so no encoding there depends on the hash.

The loop has a consequence for the PIN check at the end of that test. It expects `pinsTried` to hold "1234" twice, once for the RSA signing and once for the EC one. With three RSA signings the list holds it four times. I derive that count from the size of `Hashes` plus one for the EC signing, so the reason for the number is visible and the check stays exact.

The remaining case is a batch. The signer's documentation says that the items of a batch share one session so that the PIN is asked once, while the hash arrives with each call. A record kept for the whole batch could wrongly include something derived from the first item's hash. A test that signs all three hashes with the RSA key in one batch context pins this down: each item's input must match its own encoding, one session must be open after each item, the PIN must have been asked once, and no session may remain when the block ends. I use the RSA key because its input shows which hash was named.

I leave out digests whose length does not match the named hash. The `Result` that `digestInfo` returns suggests that it probably refuses them, but the exact outcome and error text would still have to be checked before a test could rely on them. This work concerns valid requests for the three supported hashes, and it needs nothing beyond the standard library types and fakes that the tests already use.

@@ -1,5 +1,6 @@
 // The token signer's decisions over an in-memory module: what is listed, every CKR_ code as a
-// clear error, sessions closed on every way out, the PIN's rules, one login per batch.
+// clear error, sessions closed on every way out, the PIN's rules, one login per batch, the hash
+// named in what an RSA key signs.
 #include "signer/pkcs11/signer.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,33 @@
 using quillory::pkcs11::FakeToken;
 namespace xt = x509::testing;
 
-// As long as a SHA-256 value, the hash that the signings here name, so it passes as a digest
-// although it is the hash of nothing in particular.
+// As long as a SHA-256 value, the hash that a signing here names unless its test picks another, so
+// it passes as a digest although it is the hash of nothing in particular.
 const base::Bytes Digest(32, 0x5A);
+
+// A hash that a signing can name, with a digest of its length.
+struct hashCase {
+  const char* name;
+  HashAlgorithm hash;
+  std::uint8_t oidEnd;  // the last byte of the hash's object identifier
+  base::Bytes digest;
+  // The DigestInfo as RFC 8017 gives it (section 9.2, note 1), built without the signer's own
+  // digestInfo, so that the expected bytes do not come from the code under test.
+  base::Bytes DigestInfo() const {
+    const auto size = static_cast<std::uint8_t>(digest.size());
+    base::Bytes info = {0x30, static_cast<std::uint8_t>(17 + size),
+                        0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
+                        oidEnd, 0x05, 0x00, 0x04, size};
+    info.insert(info.end(), digest.begin(), digest.end());
+    return info;
+  }
+};
+// The first one is the default of the fixture's Sign.
+const hashCase Hashes[] = {
+    {"SHA-256", HashAlgorithm::SHA256, 0x01, Digest},
+    {"SHA-384", HashAlgorithm::SHA384, 0x02, base::Bytes(48, 0x38)},
+    {"SHA-512", HashAlgorithm::SHA512, 0x03, base::Bytes(64, 0x12)},
+};
 
 // The root is static, so the certificates made here share one issuer, built on the first call. The
 // private key is not handed back: the fake module makes the signatures, and the tests check what
@@ -91,8 +116,9 @@
                               .askPIN = pin.Func()});
   }
   base::Result<base::Bytes> Sign(const x509::CertificatePtr& cert,
-                                 const base::Context& ctx = base::Context::Background()) {
-    return Signer().Sign(ctx, FingerprintID(*cert), Digest, HashAlgorithm::SHA256);
+                                 const base::Context& ctx = base::Context::Background(),
+                                 const hashCase& h = Hashes[0]) {
+    return Signer().Sign(ctx, FingerprintID(*cert), h.digest, h.hash);
   }
 
   FakeModule module;
@@ -154,16 +180,19 @@
 // CKM_ECDSA takes the bare digest.
 TEST_F(TokenSignerTest, SignsRSAOverTheDigestInfoAndECOverTheDigest) {
   module.signatureSize = 256;
-  auto r = Sign(rsa);
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(module.lastMechanism, CKM_RSA_PKCS);
-  auto info = digestInfo(Digest, HashAlgorithm::SHA256);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(module.lastSignInput, *info);
-  // For SHA-256 the DigestInfo is a fixed prefix of 19 bytes followed by the 32 of the digest, 51
-  // in all.
-  EXPECT_EQ(info->size(), 19u + 32u);
-  EXPECT_EQ(r->size(), 256u);
+  for (const auto& h : Hashes) {
+    auto r = Sign(rsa, base::Context::Background(), h);
+    ASSERT_TRUE(r) << h.name << ": " << r.error().Text();
+    EXPECT_EQ(module.lastMechanism, CKM_RSA_PKCS) << h.name;
+    EXPECT_EQ(module.lastSignInput, h.DigestInfo()) << h.name;
+    auto info = digestInfo(h.digest, h.hash);
+    ASSERT_TRUE(info) << h.name;
+    EXPECT_EQ(module.lastSignInput, *info) << h.name;
+    // The DigestInfo is a prefix of 19 bytes, whichever hash it names, followed by the digest: 51
+    // bytes in all for SHA-256.
+    EXPECT_EQ(info->size(), 19u + h.digest.size()) << h.name;
+    EXPECT_EQ(r->size(), 256u) << h.name;
+  }
 
   // A raw ECDSA signature is r and s at equal length, here 32 bytes each.
   module.signatureSize = 64;
@@ -172,8 +201,9 @@
   EXPECT_EQ(module.lastMechanism, CKM_ECDSA);
   EXPECT_EQ(module.lastSignInput, Digest);
   EXPECT_EQ((*e)[0], 0x30) << "r||s comes back as a DER SEQUENCE";
-  // Two signings outside a batch mean two logins. The prompt has one answer and repeats it.
-  EXPECT_EQ(module.pinsTried, (std::vector<std::string>{"1234", "1234"}));
+  // Outside a batch every signing means a login: one for each hash with the RSA key and one with
+  // the EC key. The prompt has one answer and repeats it.
+  EXPECT_EQ(module.pinsTried, (std::vector<std::string>(std::size(Hashes) + 1, "1234")));
   EXPECT_EQ(module.openSessions, 0);
 }
 
@@ -337,6 +367,23 @@
   EXPECT_EQ(pin.asked.size(), 1u);
 }
 
+// A batch shares the session and its login, while the hash belongs to each item: items that name
+// different hashes still ask for the PIN once, and none is signed under the hash of another.
+TEST_F(TokenSignerTest, ABatchOfDifferentHashesLogsInOnce) {
+  module.signatureSize = 256;
+  {
+    const base::Context batch = WithBatchState(WithSkipConfirm(base::Context::Background()));
+    for (const auto& h : Hashes) {
+      auto r = Sign(rsa, batch, h);
+      ASSERT_TRUE(r) << h.name << ": " << r.error().Text();
+      EXPECT_EQ(module.lastSignInput, h.DigestInfo()) << h.name;
+      EXPECT_EQ(module.openSessions, 1) << h.name;
+    }
+    EXPECT_EQ(pin.asked.size(), 1u);
+  }
+  EXPECT_EQ(module.openSessions, 0);
+}
+
 TEST(PKCS11Errors, NamesAndCodes) {
   EXPECT_EQ(quillory::pkcs11::ReturnName(CKR_PIN_INCORRECT), "CKR_PIN_INCORRECT");
   EXPECT_EQ(quillory::pkcs11::ReturnName(0x12345), "0x00012345");
